The settings dialog fixes the minimum width of its pages once, from the font it has while it is being built, and never compares that width with the screen. With a large font on a narrow screen, the dialog insists on being wider than the screen, so its edges can be out of reach. A font that changes later leaves the old minimum in place. The dialog's minimum width should leave it room on its screen, follow a font change, and adapt when the usable area of that screen changes while it is open. With ordinary fonts and screens, the width should stay as it is.

The width of the dialog comes from one statement in build(), which sets the minimum width of m_pages to pageWidth times fontMetrics().averageCharWidth(). pageWidth is 64, so the result grows in step with the font. Nothing in that statement looks at the screen, and a minimum width is a demand that the window has to meet, not a wish. The layout then adds a content margin of 16 pixels on the left and another 16 on the right.

With an average character width of 7 pixels, the pages ask for 448 pixels and the dialog needs at least 480, which is harmless on most screens. With a large font whose average is 16 pixels, the pages ask for 1024 pixels and the dialog needs at least 1056. On a screen that is 1024 pixels wide, the dialog then cannot fit, and the user cannot make it narrower, because the minimum forbids it. Screen scaling makes this easier to reach, since Qt measures in device-independent pixels and a scaled screen has fewer of them.

The second weakness is timing. The calculation runs once, during construction, while changeEvent() reacts only to QEvent::LanguageChange. If the font goes from an average of 7 to an average of 12 pixels while the dialog exists, the minimum stays at 448, although 64 letters now need 768. The same happens if a style sheet gives the dialog its font when the widget is polished, which Qt does after the constructor has run.

I keep the rule of 64 letters and put an upper limit on it. The limit is the available width of the screen, less a reserve for the window frame, less both content margins. The smaller of the two values becomes the minimum. Dropping the minimum altogether would also prevent the overflow, but the comment on pageWidth says why it exists: the tabs alone would make a narrow column. A smaller constant would make every dialog narrower for the sake of a few and would still overflow with a large enough font.

The available geometry is the right measure, not the full geometry, because panels and docks take space that the dialog should not need. The width of the frame is not known before the window is shown, so I reserve a fixed 16 pixels for it. On the 1024 pixel screen, that leaves 1008 for the dialog and 976 for the pages. The font with an average of 16 therefore gives 976 where it gives 1024 today, while the font with an average of 7 still gives 448. The limit depends on the margins, so the margin becomes a named constant that the layout and the calculation share, and its value remains 16.

The calculation has to run from several places, so it belongs in a function. The class declaration is in the header, which I want to leave alone, and the function needs nothing private if it receives the dialog and the pages as arguments. Two free functions in the existing anonymous namespace are enough: availableWidth() for the limit and fitToScreen() to apply it. The header already declares changeEvent(), so reacting to QEvent::FontChange needs no new override. By the time that event arrives, the widget already has its new font, so fontMetrics() gives the new average.

The usable area can also change while the dialog is open, for instance when a panel appears or the resolution is lowered. QScreen reports this with availableGeometryChanged, and build() can connect that signal of the dialog's screen to the same function. With the dialog as context object, the connection ends with the dialog, and it also ends if the screen object goes away.

In that situation a lower minimum is not sufficient. A window that is already shown keeps its size when its minimum drops, so it would remain too wide until the user drags its edge. When the dialog is visible and wider than the limit, I therefore resize it to the limit and keep its height. The layout has to be activated first, because otherwise the old minimum of the dialog would still hold when resize() is called. A maximised or full-screen dialog is left alone, since the window system decides its size.

The resize must not happen before the dialog is shown. An explicit size set at that point would replace the one Qt derives from the layout on first showing. Checking isVisible() covers both the call from build() and a font change that comes from polishing, so in those cases only the minimum changes.

There are two unusual inputs to the limit itself. QWidget::screen() can return null if there is no screen at all, and then there is nothing to fit into, so the limit becomes QWIDGETSIZE_MAX and the rule of 64 letters applies unchanged. If the screen is narrower than the reserve and the margins together, the subtraction gives a negative number, which setMinimumWidth() does not accept, so I keep the result at zero or more.

One limitation remains. A dialog that is dragged to another screen is measured against that screen only at the next call, because following the move would need the window handle, which does not exist during build(). The function does ask for the current screen each time it runs, so the next font change uses the right one. With a very large font, the contents of a page may also be cramped at the limited width, but a dialog whose edges can be reached is the better outcome.

A test should give the dialog a font so large that 64 average characters exceed the screen, then check that the minimum width of the widget named pages is the available width less 48 pixels. A second test should change to another ordinary font after construction and expect 64 times the new average. With the present code, both would fail, because the minimum does not move after construction. A third check, with a small font on a sufficiently wide screen, should find exactly 64 times the average, so that the usual appearance is pinned down as well.

@@ -13,13 +13,47 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// At an average character width of 7 pixels, this asks for at least 448 pixels.
+// At an average character width of 7 pixels, this asks for at least 448 pixels, if the screen has
+// room for them.
 constexpr int pageWidth = 64; // letters; the tabs alone would make a narrow column
+constexpr int dialogMargin = 16; // pixels between the edge of the dialog and its contents
+constexpr int frameReserve = 16; // pixels for the window frame, unknown until the dialog is shown
+
+/// The greatest width, without the frame, that @p dialog can have on its screen.
+int availableWidth(const QDialog &dialog)
+{
+    const QScreen *screen = dialog.screen();
+    // Without a screen there is nothing to fit into.
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - frameReserve;
+}
+
+/// Lets @p pages be pageWidth letters wide in the present font of @p dialog, or as wide as the
+/// screen allows if that is less.
+void fitToScreen(QDialog &dialog, QWidget &pages)
+{
+    const int available = availableWidth(dialog);
+    const int wanted = pageWidth * dialog.fontMetrics().averageCharWidth();
+    // A very narrow screen must not lead to a negative width.
+    pages.setMinimumWidth(qMax(0, qMin(wanted, available - 2 * dialogMargin)));
+
+    // Before the dialog is shown, a size set here would replace the one found by the layout. The
+    // size of a maximized dialog is up to the window system.
+    if (!dialog.isVisible() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    if (dialog.width() > available) {
+        // The old minimum holds until the layout is activated, and would stop the resize.
+        dialog.layout()->activate();
+        dialog.resize(available, dialog.height());
+    }
+}
 
 } // namespace
 
@@ -46,7 +80,12 @@
     // index.
     m_pages->addTab(m_general, QString());
     m_pages->addTab(m_privacy, QString());
-    m_pages->setMinimumWidth(pageWidth * fontMetrics().averageCharWidth());
+    fitToScreen(*this, *m_pages);
+    // A new panel or another resolution changes the room there is while the dialog is open.
+    if (const QScreen *current = screen()) {
+        connect(current, &QScreen::availableGeometryChanged, this,
+                [this] { fitToScreen(*this, *m_pages); });
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(m_reset, QDialogButtonBox::ResetRole);
     m_reset->setAutoDefault(false);
@@ -54,7 +93,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(dialogMargin, dialogMargin, dialogMargin, dialogMargin);
     layout->setSpacing(16);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
@@ -107,8 +146,17 @@
 
 void SettingsDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::FontChange:
+        // The width of the pages is counted in letters of the font.
+        fitToScreen(*this, *m_pages);
+        break;
+    default:
+        break;
+    }
     QDialog::changeEvent(event);
 }
 
